Four of the control makers in ProcedureWindow, for labels, boxes, frames and options, each spell out the creation and naming steps that the program's shared control helpers already provide. Its buttons already come from those helpers. Handing a control to the operation buttons is likewise written out in several places. A later change to how controls are named could therefore miss the adjustment windows. Remove this duplication so that these makers rely on the shared code and there is a single way in to the operation controls. Names, accessible names, captions, buddies and operation behaviour must stay as they are today.

makeLabel, the box maker, makeFrame and makeOption all follow the same pattern: construct a widget with `this` as parent, call setObjectName with `name`, call setAccessibleName with either the caption or a separate text, and return it. The only real differences are the widget class, whether there is a caption, and the extra step at the end, such as setBuddy for the label. makeButton does not repeat this, because it starts from the shared `::makeButton`.

The shared header Controls.h also declares a template, makeControl, that does exactly the repeated part: it constructs the control with a parent, sets the object name, sets the accessible name and returns the control. The box maker is that template written out for QLineEdit, so it can become a single call. The other three need the same call followed by setting the text they show.

The obvious alternative is to forward to the free functions `::makeLabel`, `::makeFrame` and `::makeOption`, as makeButton does with its own counterpart. I hold back from that because their contracts are not clearly identical to what this class does. The shared label is described as treating a missing caption specially, and the shared button drops the "&" of a shortcut from its accessible name, while makeLabel and makeFrame here pass the caption to setAccessibleName untouched. Whether the shared label and frame differ in practice would still have to be checked, and a cleanup should not depend on it. makeControl takes the accessible name as given, so the present values carry over.

Setting the caption after construction is safe. The Qt constructors of QLabel, QGroupBox and QRadioButton that take a text apply it as setText or setTitle would, including the handling of a mnemonic. In makeLabel the order still matters slightly: setBuddy should keep coming after the text is in place, as it does now, so I set the text directly after the control is made and leave the buddy step where it is.

Take makeOption with the name "optPositive", the caption "&Positive" and the accessible name "Range 2 Positive". Today it yields a radio button whose object name is "optPositive", whose text is "&Positive" with P as its mnemonic, and whose accessible name is "Range 2 Positive"; it then joins the operation controls. With makeControl followed by setText, those properties have the same values. For makeLabel with an empty caption, the present lines give an empty text and an empty accessible name, and the new lines give the same, which is precisely the case where the shared label function might behave differently.

The second repetition is the handover to m_operationButtons. makeButton does it when `operation` is true, makeOption does it always, and addOperationControl exists for just that call. I let both makers go through addOperationControl, so the class has one place where a control joins the operation controls. It takes a QWidget pointer, which both QPushButton and QRadioButton convert to. The condition in makeButton stays, so a button made with `operation` false, which is probably how Exit is made, still stays out of the set. In makeOption the handover still comes last before the return.

Nothing outside these functions has to change. The signatures remain the same, so the windows that derive from ProcedureWindow keep calling the makers as they do. The widget includes have to stay, because the template constructs each class and needs its complete type. I write the calls with a leading `::`, matching the existing call to `::makeButton`, which makes it plain that the shared helper is meant and not a member.

A test should pin down the results rather than the route to them. A small derived window can expose the protected makers and check the object name, accessible name, parent and shown text or title of each control, with a caption containing "&" and with an empty one. It should check the label's buddy too. It should also begin an operation on the session and confirm that an option and an operation button become disabled while a button made with `operation` false stays enabled.

@@ -49,42 +49,38 @@
     QPushButton* button = ::makeButton(name, caption, this);
     // Only buttons made with operation true join the operation controls; options made below always
     // do.
-    if (operation) m_operationButtons->add(button);
+    if (operation) addOperationControl(button);
     return button;
 }
 
 QLabel* ProcedureWindow::makeLabel(const QString& name, const QString& caption, QWidget* buddy) {
-    auto* label = new QLabel(caption, this);
-    label->setObjectName(name);
-    label->setAccessibleName(caption);
+    // makeControl gives the object and accessible names as passed; the text shown is set here.
+    auto* label = ::makeControl<QLabel>(name, caption, this);
+    label->setText(caption);
     // The buddy lets the label's mnemonic move focus to its box.
     label->setBuddy(buddy);
     return label;
 }
 
 QLineEdit* ProcedureWindow::makeBox(const QString& name, const QString& accessibleName) {
-    auto* box = new QLineEdit(this);
-    box->setObjectName(name);
-    box->setAccessibleName(accessibleName);
-    return box;
+    return ::makeControl<QLineEdit>(name, accessibleName, this);
 }
 
 QGroupBox* ProcedureWindow::makeFrame(const QString& name, const QString& caption) {
-    auto* frame = new QGroupBox(caption, this);
-    frame->setObjectName(name);
-    frame->setAccessibleName(caption);
+    auto* frame = ::makeControl<QGroupBox>(name, caption, this);
+    frame->setTitle(caption);
     return frame;
 }
 
 QRadioButton* ProcedureWindow::makeOption(const QString& name, const QString& caption,
                                           const QString& accessibleName) {
-    auto* option = new QRadioButton(caption, this);
-    option->setObjectName(name);
-    option->setAccessibleName(accessibleName);
-    m_operationButtons->add(option);
+    auto* option = ::makeControl<QRadioButton>(name, accessibleName, this);
+    option->setText(caption);
+    addOperationControl(option);
     return option;
 }
 
+// The one way in to the operation controls, for the buttons and options made above as well.
 void ProcedureWindow::addOperationControl(QWidget* control) { m_operationButtons->add(control); }
 
 // QApplication stacks override cursors, so each call with true needs one with false to clear it.
